The pseudonymised study test can pass while a name still leaks. It searches only the page text of a PDF, so a patient's name in the PDF's title, subject, keywords or author goes unnoticed. It also never checks that the names it searches for occur in the study, so a misspelt or outdated one passes without testing anything. Search the document information of every PDF the study writes, and fail when a name searched for is nowhere in the study. When a name does leak, the failure should also show the text around it.

The test gathers stdout, stderr and the readable text of each output into `texts`, then expects that `text.find(secret)` is `std::string::npos` for each secret. That check is only as good as its two inputs. If `ReadableText` misses a part of a file, or if a secret is a string that the study never contained, the search finds nothing and the test passes. Both weaknesses are silent, which is the worst property for a test that guards patients' names.

The first weakness concerns PDFs. According to its comment, `ReadableText` gives a PDF's text as `pdftotext` finds it, and by default that tool prints what stands on the pages. A PDF also carries a document information dictionary with a title, a subject, keywords and an author, which viewers show in the window title or a properties dialog. Suppose a report had clean pages but the title "stray.vok". The present search for "stray" would return `npos` and the expectation would hold. With the document information included, the searched text contains `<title>stray.vok</title>`, and the expectations for both "stray" and ".vok" fail.

I do not want a second tool for this. `pdftotext` has the option `-htmlmeta`, which writes a small HTML page whose head holds those fields and whose body holds the page text. The raw bytes of the PDF would be a poor substitute, because the information can sit in a compressed object stream or be encoded as UTF-16, and a plain byte search misses both. The tool decodes them. I cut its output at `</head>`, because `ReadableText` already covers the pages, and I expect that marker to be present, so that an output without a head counts as a failure and not as a clean document.

It is tempting to add the option inside `ReadableText` and be done, but that would weaken an existing check. The loop expects `text.empty()` to be false for each output, and the HTML wrapper is never empty, so a PDF whose pages yield no text at all would start to pass. The document information therefore comes from a separate function, `DocumentInformation`, and becomes a text of its own, while the page text is still read and judged as it is now.

The order matters for the same kind of reason. `ASSERT_GE(texts.size(), 2u + 16u)` counts two streams and at least sixteen files. If the additional texts were appended before that assertion, one missing output could be made up for by the information of `report.pdf`, and the count would no longer mean that every output was written. I append them after the assertion, so the number keeps its meaning. The same loop over `texts` then searches them, with no second copy of the expectations.

The second weakness is the list of secrets, which is typed by hand while most of the names come from the test data. If somebody renames the file behind "stray", or if an entry contains a typing mistake, that entry can never be found in an output, and today nothing reports it. With the new check, a list entry such as "strey" fails with "strey is nowhere in the study" before the program is even run. An entry such as "J10-195" passes, because it is a prefix of the codes that the test writes into its own file.

For that check I join the names and the contents of everything below the study folder into one string. Both are needed: ".vok" and "stray" are parts of file names, while patients' names should stand inside the files. The walk is recursive because the second readings lie in a subfolder. A newline after each name and each file's contents keeps the end of one from joining the start of the next into a false match. I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every outdated entry and still examines the outputs.

Deriving the secrets from the data would be another way, but the test would then need its own parser for the data files, and a mistake in that parser could again leave the list short without notice. An explicit list is easier to review, and checking it against the study removes its main danger.

The failure message also deserves more. Today a leak reports the offset, the secret and the output's name, for example position 812 in some CSV, and the temporary folder is gone when the test ends. I print 100 characters starting 40 before the match, so a match at 812 shows the text from 772 on. A match at 3 starts at 0, which avoids unsigned underflow. Some outputs are images, so the excerpt goes through `::testing::PrintToString`, which escapes unprintable bytes. The message is evaluated only on failure, so the excerpt function never receives `npos`.

The cost is one more short `pdftotext` call per PDF in each of the four rounds, which is acceptable. I expect the program to pass as it stands, since its PDFs probably carry a neutral title or none, and the secrets appear to be taken from the study data. Both assumptions are confirmed only by running the test. The comments at the top and above `ReadableText` should also say what is covered and where.

@@ -1,9 +1,12 @@
 // sinkview-study pseudonymised with every output it writes: no name of a
-// patient and no name of a data file may be in any of them.
+// patient and no name of a data file may be in any of them, nor in what a PDF
+// says of itself beside its pages. The names looked for are in the study.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/file_contents.h"
 #include "../support/run_shell.h"
@@ -18,7 +21,8 @@
 
 #ifdef SINKVIEW_DRAWS_FIGURES
 // What a person or a program reads in a file: a PDF's text as pdftotext
-// finds it (its streams may be compressed), a workbook's XML, else the bytes.
+// finds it on the pages (its streams may be compressed; DocumentInformation
+// has the rest), a workbook's XML, else the bytes.
 std::string ReadableText(const fs::path& file, const fs::path& scratch) {
   std::string out, err;
   if (file.extension() == ".pdf")
@@ -32,6 +36,34 @@
     out = FileContents(file);
   EXPECT_EQ(err, "") << file;
   return out;
+}
+
+// What a PDF says of itself beside its pages: its title, subject, keywords,
+// author and the programs that made it.
+std::string DocumentInformation(const fs::path& file, const fs::path& scratch) {
+  std::string out, err;
+  RunShell("pdftotext -htmlmeta " + Quoted(file) + "-", scratch, out, err);
+  EXPECT_EQ(err, "") << file;
+  const std::size_t end = out.find("</head>"); // the text of the pages follows
+  EXPECT_NE(end, std::string::npos) << "no document information of " << file;
+  return out.substr(0, end);
+}
+
+// The names and the contents of everything in a folder and its subfolders.
+std::string NamesAndContents(const fs::path& folder) {
+  std::string all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    all += entry.path().filename().string() + "\n";
+    if (entry.is_regular_file())
+      all += FileContents(entry.path()) + "\n";
+  }
+  return all;
+}
+
+// The text around a place in it, its unprintable bytes escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(from, 100));
 }
 
 TEST(PseudonymisedStudy, NoOutputNamesAPatientOrADataFile) {
@@ -62,6 +94,11 @@
                                       "Imhof",  "Ida",    "Zeller", "Zoe",  ".vok",    "stray",  "p08",
                                       "_left",  "_right", "Jost",   "Jana", "J10-195"};
 
+  // A secret that the study does not hold would be missed in no output.
+  const std::string studyText = NamesAndContents(study);
+  for (const std::string& secret : secrets)
+    EXPECT_NE(studyText.find(secret), std::string::npos) << secret << " is nowhere in the study";
+
   // Each format of figure once; the report and the workbook each time.
   for (const auto& [figure, blandAltman] :
        {std::pair{"svg", "pdf"}, {"pdf", "png"}, {"png", "tif"}, {"tif", "svg"}}) {
@@ -79,10 +116,17 @@
     for (const auto& entry : fs::directory_iterator(out))
       texts.emplace_back(entry.path().filename(), ReadableText(entry.path(), folder.path));
     ASSERT_GE(texts.size(), 2u + 16u) << "every output was written";
+    // Only now, so that these texts do not count as outputs.
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".pdf")
+        texts.emplace_back("the document information of " + entry.path().filename().string(),
+                           DocumentInformation(entry.path(), folder.path));
     for (const auto& [name, text] : texts) {
       EXPECT_FALSE(text.empty()) << name;
-      for (const std::string& secret : secrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
+      for (const std::string& secret : secrets) {
+        const std::size_t at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " in " << name << ": " << Around(text, at);
+      }
     }
   }
 }
